The concurrency test only covers runs that start together on a table that does not exist yet. In practice, a table often already holds the output of earlier runs, and somebody may be reading it slowly while new runs append. The suite should also show that runs started together on a filled table leave its content intact and add whole runs after it, and that a reader stalled part way through the table holds up no run and still gets the complete table. Successive readers must never see the table shrink. The fresh-table case has to stay covered.

The existing test creates a `PlotDir`, starts eight runs in the background straight away and reads the table with `/bin/cat` while they work. Nothing is written to `Data/Zdatei_schreiben.txt` before those runs start, so the only situation exercised is a table that the competing runs create themselves. The more ordinary situation, a table that earlier runs have filled, is untested. A fault there, such as a run that truncates the table when it opens it, would destroy a user's earlier results.

The second gap concerns readers. The test checks that each `cat` finishes within 5000 ms, so it shows that writers do not block readers. It does not show the opposite, because every `cat` has its output collected and ends quickly, so none of them keeps the table open for long. A reader that stops part way and holds the file open for the whole time is the case that could expose a run waiting for readers. `BackgroundProgram` already supports this: with `pipeOutput` set, the output stays in a pipe that only `readOutput` empties, and the program stalls once that pipe is full.

I could put an earlier run at the top of the existing test, but then the fresh-table case would be lost, and several runs competing to create the table is worth keeping. A second, separate test would need its own copy of the row checks. I prefer to turn the body into `checkRunsTogether`, which takes the number of earlier runs, and to call it from two tests. The existing test keeps its name and passes 0; the new one passes 2. The `ASSERT_*` macros return from a void function, and since each test does nothing after the call, a fatal failure still ends it correctly.

With earlier runs requested, the function runs the program to completion that many times through `runBiomasse`, with the same arguments as the background runs, and keeps the table's bytes in `earlier`. It then starts the stalling `cat` and reads at least one byte from it. That read matters: it proves that `cat` has opened the table and begun reading before any of the competing runs start. Without it, the reader might open the file only after some runs had already finished.

The stall depends on the table being much larger than the pipe. Two earlier runs over 400 plots give 8800 rows, and a row has 104 tabs, so even the tabs alone come to more than 900000 bytes. A pipe usually holds 64 KiB, so `cat` cannot finish by itself. I still check `stalled->running()` after the runs have ended, because a reader that had already finished would make that part of the test meaningless. Once I empty the pipe, `cat` continues to the end of the file, and by then all runs are over, so what it delivers must equal the final table. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The polling loop needs attention too. It runs as long as `anyRunning()` is true and has no time limit. If a stalled reader really did block the runs, the test would hang there instead of failing. I give the loop a deadline of `TimeoutMs`, which is 120000 ms. The waits that follow the loop have their own limit and then report the run that is still going, so a slow machine gets more time and a blocked run becomes a failure.

The present prefix check on the readers also misses something. Suppose one reader gets the first 900000 bytes of the final table and the next gets only the first 500000. Both are prefixes of the final table, so the present lines accept them, although the table must have shrunk in between. The new check starts from `earlier.size()` and requires each reader to see at least as many bytes as the one before, so the second reader fails. When the table existed beforehand, a reader with a non-zero exit status is now a failure as well, whereas at present its output is simply skipped.

The expected line count has to include the earlier runs. For the fresh table it stays at 8 * (1 + 400 * 11), which is 35208. With two earlier runs it becomes 10 * 4401, which is 44010. The loop over the runs uses the same total, so the earlier runs must also begin with a header, and they probably go through the same row comparisons as the others.

The comment at the top describes only simultaneous runs, so it needs to mention the filled table and the stalled reader. The price is a longer test: ten more runs over 400 plots in total, two of them one after the other. I accept that, because the new test needs the same number of competing runs to make an overlap likely. Any time limit that the build sets for this test program still has to be checked.

@@ -1,6 +1,7 @@
 // Several runs appending to one table at the same time: each run's lines
 // stay together (its header, then all its rows in order), and reading the
-// table is never held up while they write.
+// table is never held up while they write. The same holds for a table that
+// earlier runs have filled, and a reader that stalls holds up no run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,17 +17,35 @@
 
 constexpr int TimeoutMs = 120000;
 
-TEST(Concurrency, RunsIntoOneTableStayWholeAndReadersAreNeverHeldUp) {
+// Starts several runs into one table at the same time and checks the table and
+// its readers. Beforehand earlierRuns runs fill the table one by one; if there
+// are any, a reader also stalls part way through it until all runs are over.
+void checkRunsTogether(int earlierRuns) {
   constexpr int Runs = 8;
   constexpr int Plots = 400;
   PlotDir dir(Plots, {}, 5);
   const ScratchDir& root = dir.root;
   const std::string table = root / "Data/Zdatei_schreiben.txt";
 
+  const std::vector<std::string> args{"-j", "2", "--display", "none", "Data"};
+
+  for (int i = 0; i < earlierRuns; ++i) {
+    RunResult result = runBiomasse(args, root.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+  }
+  const std::string earlier = readFile(table);
+  std::unique_ptr<BackgroundProgram> stalled;
+  std::string stalledRead;
+  if (earlierRuns > 0) {
+    // Its first byte shows that it has the table open before the runs start.
+    stalled = std::make_unique<BackgroundProgram>("/bin/cat", std::vector<std::string>{table}, "", EnvChanges{}, true);
+    stalledRead = stalled->readOutput(5000, 1);
+    ASSERT_FALSE(stalledRead.empty()) << "the reader that is to stall read nothing";
+  }
+
   std::vector<std::unique_ptr<BackgroundProgram>> runs;
   for (int i = 0; i < Runs; ++i) {
-    runs.push_back(std::make_unique<BackgroundProgram>(
-        BIOMASSE_BINARY, std::vector<std::string>{"-j", "2", "--display", "none", "Data"}, root.path(), EnvChanges{}));
+    runs.push_back(std::make_unique<BackgroundProgram>(BIOMASSE_BINARY, args, root.path(), EnvChanges{}));
   }
   // Readers while the runs write: each must finish at once, and what it read
   // must stay the start of the table, which is only ever appended to.
@@ -37,10 +56,15 @@
     }
     return false;
   };
-  while (anyRunning()) {
+  // Runs that are held up for good fail the waits after this loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (anyRunning() && std::chrono::steady_clock::now() < deadline) {
     BackgroundProgram reader("/bin/cat", {table}, "", {});
     RunResult read;
     ASSERT_TRUE(reader.wait(5000, &read)) << "a reader was held up";
+    if (earlierRuns > 0) {
+      EXPECT_EQ(read.exitStatus, 0) << read.err;
+    }
     if (read.exitStatus == 0) seen.push_back(read.out);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -56,15 +80,28 @@
 
   std::string bytes = readFile(table);
   EXPECT_EQ(tableProblem(bytes), "");
+  EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << "the runs changed what earlier runs had written";
+  size_t readBefore = earlier.size();
   for (const std::string& early : seen) {
     EXPECT_EQ(bytes.compare(0, early.size(), early), 0) << "a reader saw bytes that are no longer there";
+    EXPECT_GE(early.size(), readBefore) << "a reader saw less than was there before";
+    readBefore = early.size();
+  }
+  if (stalled) {
+    EXPECT_TRUE(stalled->running()) << "the reader did not stall, so it proves nothing";
+    stalledRead += stalled->readOutput(TimeoutMs);
+    EXPECT_TRUE(stalledRead == bytes) << "the stalled reader did not get the whole table";
+    RunResult result;
+    ASSERT_TRUE(stalled->wait(5000, &result));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
   }
   // Whole runs, one after the other: a header, then Plots * 11 rows in
-  // listing order, the same rows in every run.
+  // listing order, the same rows in every run, the earlier ones included.
+  const int allRuns = earlierRuns + Runs;
   std::vector<std::string> lines = splitLines(bytes);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(Runs) * (1 + Plots * 11));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(allRuns) * (1 + Plots * 11));
   std::vector<std::string> firstRun;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < allRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     size_t start = static_cast<size_t>(run) * (1 + Plots * 11);
     ASSERT_EQ(lines[start].rfind("Plot Name\t", 0), 0u) << "a header begins every run";
@@ -84,4 +121,8 @@
   }
 }
 
+TEST(Concurrency, RunsIntoOneTableStayWholeAndReadersAreNeverHeldUp) { checkRunsTogether(0); }
+
+TEST(Concurrency, RunsIntoAFilledTableKeepItAndAStalledReaderHoldsUpNone) { checkRunsTogether(2); }
+
 }  // namespace
